Certificate authorities often hand out their root and intermediate certificates as a PKCS#7 bundle (.p7b), but certificates_in understands only plain X.509 certificates. A DER bundle gives an empty list, a PEM bundle block is passed over, and a bundle labelled CERTIFICATE ends the reading. Users then have to convert the file with another tool before they can use it as a source of trusted roots. Certificates inside signed-data bundles should come out in file order, in DER or PEM, also when mixed with plain PEM certificates, and for both the standard and the SM2 signed-data identifiers. Plain certificate files must keep giving what they give now.

certificates_in makes two attempts at a file. It first passes all the bytes to x509_from_der, and if that gives a certificate, it returns that single one. Otherwise it wraps the bytes in a memory BIO and calls PEM_read_bio_X509 until the call returns null. Both attempts know one kind of object, an X.509 certificate, so a PKCS#7 bundle has no route into the result.

The bundle fails in three different ways, depending on how it is packed. A DER bundle starts with an object identifier where a certificate has its signed body, so x509_from_der returns null, and the PEM loop then finds no BEGIN line. A PEM block labelled PKCS7 does not match what PEM_read_bio_X509 looks for, so OpenSSL skips it. Some authorities label the bundle CERTIFICATE instead. OpenSSL then tries to parse it as a certificate and fails, and that null ends the loop.

The need comes from the trusted roots code, which loads files through certificates_in and appends every string it gets. An empty list there looks the same as a file with nothing useful in it, although a .p7b may hold a complete chain. The result is already a vector of DER strings, so a bundle with several certificates fits the interface as it is.

The smallest approach would be to keep the present loop and try PEM_read_bio_PKCS7 on a second BIO when nothing has been found. I decide against it because a file with one plain certificate and one bundle would still lose the bundle. Running both loops every time is no better: the PKCS7 reader also accepts the CERTIFICATE label, so it would stop at the first plain certificate, and file order would be lost. Reading block by block, and choosing the parser after the label is known, avoids both problems.

So next_pem_block uses PEM_read_bio, which returns any block with its label. For the labels that can hold certificates, it then runs PEM_get_EVP_CIPHER_INFO and PEM_do_header with null callbacks, the same steps that PEM_read_bio_X509 takes internally. A plain or encrypted certificate block is therefore decoded as it is today. A private key block is never decoded, because its label matches neither group, and certificates_in moves on to the next block.

The contents go to certificates_in_der, which tries x509_from_der first and certificates_in_bundle second. Trying the certificate first keeps a plain DER file on the path it takes now. One function serves both the whole file and a single PEM block, so the bundle labelled CERTIFICATE needs no special case. A side effect is that a lone certificate mislabelled PKCS7 is also accepted, which I consider harmless.

SM2 needs extra care. GM/T 0010 gives signedData its own identifier, 1.2.156.10197.6.1.4.2.2, while the structure beneath it matches the PKCS#7 one. d2i_PKCS7 does not know that identifier, so it keeps the content as a generic ASN1_TYPE in d.other and leaves d.sign unused. This file already gives SM2 certificates their default user ID, so leaving out the bundles that carry them would be an odd half-measure. When the identifier matches and the content is a SEQUENCE, I parse those stored bytes again with d2i_PKCS7_SIGNED. That works because ASN1_TYPE keeps the full encoding of a SEQUENCE, including its header.

The stopping rule needs a precise statement. Today a damaged CERTIFICATE block ends the loop and the certificates already read are kept, and I keep that. A PKCS7 block is different, because the present code skips it and still reads whatever follows. If an unreadable bundle ended the loop, a file that gives a later certificate today would lose it. A bundle block that yields nothing is therefore skipped, while a block with a certificate label that yields nothing still stops the reading.

Take a DER .p7b that holds certificates A and B. Under the present lines x509_from_der returns null, the first PEM read returns null, and the result is an empty vector. Under the new lines certificates_in_bundle sees the signed type, walks the certificate stack, and the result is A and B, each encoded by to_der.

Now take a PEM file with a CERTIFICATE block for A, a PKCS7 block holding B and C, and a CERTIFICATE block for D. The present loop returns A and D, since the middle block is skipped. The new loop returns A, B, C and D in that order. If the middle block carries the CERTIFICATE label instead, the present loop returns only A, whereas the new one again returns all four.

Some bundles contain no certificates, for example one that carries only revocation lists. The stack pointer is then null, and sk_X509_num returns -1 for a null stack, so the loop in append_certificates does not run. The signed content is optional in the encoding as well, which is why that function accepts a null pointer. PKCS#7 types other than signed data give an empty list. Nothing here verifies signatures on the bundle: it is only a container, and whether a certificate can be used is still decided elsewhere.

The new objects are held in unique_ptr handles built on the existing Freer template. BIO_free returns an int and does not fit that template, so BioPtr uses BIO_free_all, which returns void and does the same job for a single BIO. The comment that describes certificates_in has to mention bundles now. The header's wording, a PEM or DER file, stays true, because a bundle comes in one of those two encodings. The trusted roots code will receive every certificate of a bundle, just as it already does for a PEM file with several of them.

Tests should pin down the DER bundle, the PEM bundle under both kinds of label, and the mixed file with its order. An SM2 bundle with the GM/T identifier deserves its own case, since it takes a separate path. On the compatibility side, a single DER certificate, a list of plain PEM certificates and a private key placed before a certificate should give what they give now. Two more cases should fix the stopping rule: a damaged CERTIFICATE block keeps only what came before it, and a damaged PKCS7 block does not hide the certificate after it.

@@ -5,7 +5,10 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
+
+#include <utility>
 
 #include "openssl_handles.h"
 #include "signed_data.h"
@@ -17,7 +20,8 @@
 // Reads certificates with OpenSSL: what one says, whether two are the same, and whether one chains
 // to a given root. Certificates come in and go out as DER bytes, and the OpenSSL objects made on
 // the way are released before the call returns, so calls share no state here. certificates_in
-// turns a PEM or DER file into the DER strings that the other functions take.
+// turns a PEM or DER file, with plain certificates or PKCS#7 bundles (.p7b) in it, into the DER
+// strings that the other functions take.
 std::string one_line(const X509_NAME* name) {
   BIO* bio = BIO_new(BIO_s_mem());
   // Clearing ESC_MSB keeps non-ASCII text as UTF-8, so a Chinese name stays readable instead of
@@ -31,6 +35,41 @@
   return out;
 }
 
+// BIO_free returns an int, which Freer does not take; for a single BIO this does the same.
+using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+
+bool is_certificate_label(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+bool is_bundle_label(std::string_view label) {
+  return label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+}
+
+struct PemBlock {
+  std::string label;
+  std::string der;  // empty when the label is of no interest or the block cannot be decoded
+};
+
+// The next block of a PEM file, whatever its label; nothing at the end or at broken PEM text.
+std::optional<PemBlock> next_pem_block(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long n = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &n) != 1) return std::nullopt;
+  PemBlock block{name, {}};
+  EVP_CIPHER_INFO cipher;
+  // The same steps as in PEM_read_bio_X509. Other blocks, such as private keys, stay undecoded.
+  if ((is_certificate_label(block.label) || is_bundle_label(block.label)) &&
+      PEM_get_EVP_CIPHER_INFO(header, &cipher) == 1 && PEM_do_header(&cipher, data, &n, nullptr, nullptr) == 1)
+    block.der.assign(reinterpret_cast<char*>(data), n);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return block;
+}
+
 std::time_t as_time_t(const ASN1_TIME* t) {
   std::tm tm{};
   if (ASN1_TIME_to_tm(t, &tm) != 1) return 0;
@@ -56,6 +95,46 @@
   std::string der = n > 0 ? std::string(reinterpret_cast<char*>(out), n) : std::string();
   OPENSSL_free(out);
   return der;
+}
+
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Freer<PKCS7, PKCS7_free>>;
+using Pkcs7SignedPtr = std::unique_ptr<PKCS7_SIGNED, Freer<PKCS7_SIGNED, PKCS7_SIGNED_free>>;
+
+// SM2 bundles may name signedData by this GM/T 0010 identifier instead of the PKCS#7 one; the
+// structure under it is the same.
+constexpr std::string_view kSm2SignedDataOid = "1.2.156.10197.6.1.4.2.2";
+
+void append_certificates(const PKCS7_SIGNED* content, std::vector<std::string>& out) {
+  if (!content) return;
+  // A bundle without certificates has a null stack, whose count is -1.
+  for (int i = 0; i < sk_X509_num(content->cert); ++i) out.push_back(to_der(sk_X509_value(content->cert, i)));
+}
+
+// The certificates a DER PKCS#7 bundle carries, in its order; empty when it is not signed data.
+std::vector<std::string> certificates_in_bundle(std::string_view der) {
+  std::vector<std::string> out;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (!bundle) return out;
+  if (PKCS7_type_is_signed(bundle.get())) {
+    append_certificates(bundle->d.sign, out);
+    return out;
+  }
+  char oid[64];
+  OBJ_obj2txt(oid, sizeof oid, bundle->type, 1);
+  if (std::string_view(oid) != kSm2SignedDataOid) return out;
+  // OpenSSL does not know the identifier and keeps the content unparsed, header included.
+  const ASN1_TYPE* content = bundle->d.other;
+  if (!content || content->type != V_ASN1_SEQUENCE) return out;
+  p = ASN1_STRING_get0_data(content->value.sequence);
+  const Pkcs7SignedPtr parsed(d2i_PKCS7_SIGNED(nullptr, &p, ASN1_STRING_length(content->value.sequence)));
+  append_certificates(parsed.get(), out);
+  return out;
+}
+
+std::vector<std::string> certificates_in_der(std::string_view der) {
+  if (const X509Ptr cert = x509_from_der(der)) return {to_der(cert.get())};
+  return certificates_in_bundle(der);
 }
 
 }  // namespace
@@ -111,19 +190,19 @@
 }
 
 std::vector<std::string> certificates_in(std::string_view bytes) {
-  std::vector<std::string> out;
-  if (X509Ptr der = x509_from_der(bytes)) {
-    out.push_back(to_der(der.get()));
-    return out;
-  }
-  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-  // Ends at the first read that gives no certificate, be it the end of the file or a damaged
-  // block; those already read are kept.
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    out.push_back(to_der(cert));
-    X509_free(cert);
-  }
-  BIO_free(bio);
+  std::vector<std::string> out = certificates_in_der(bytes);
+  if (!out.empty()) return out;
+  const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  while (const auto block = next_pem_block(bio.get())) {
+    const bool certificate = is_certificate_label(block->label);
+    if (!certificate && !is_bundle_label(block->label)) continue;
+    // Some CAs label a bundle CERTIFICATE, so the contents decide what it is, not the label.
+    auto found = certificates_in_der(block->der);
+    // A damaged certificate block ends the reading, and those already read are kept. A bundle
+    // block that gives nothing is passed over.
+    if (certificate && found.empty()) break;
+    for (auto& der : found) out.push_back(std::move(der));
+  }
   return out;
 }
 
